Rework how the headless window handles its bitmap. ShownPicture sets every pixel outside the shape one at a time, which is needlessly slow for large shaped windows in screenshots, and it walks regions with the same nested loops that Present spells out again. The sizing rule is also split: construction treats a negative width or height as zero, while SetBounds passes it straight on. We want row-wise pixel work, with the region walk and the sizing rule each stated once, and SetBounds following the constructor's rule. Presented pixels and the checker pattern must stay exactly as they are.

The window keeps one bitmap, FPicture, and four places deal with its size or its pixels: the constructor, SetBounds, Present and ShownPicture. Each of them spells out its own arithmetic. I want to rewrite this part as a whole, because the four places share a few simple ideas that are currently written in different forms, and in one case the forms disagree.

The disagreement is in the sizing. The constructor passes std::max(params.Bounds.Width(), 0) and the same for the height, and its comment says that negative bounds give a zero-sized bitmap. SetBounds calls FPicture.SetSize(screenBounds.Width(), screenBounds.Height()) with no such limit. Take the bounds 100, 50, 80, 90, whose width is -20 and whose height is 40. A window constructed with them gets a bitmap 0 wide and 40 high, but a window moved to them asks TPixels for a width of -20.

What TPixels::SetSize does with a negative width still has to be checked, but the answer should not matter here. The constructor already decides that this class does not hand negative sizes on, so a resize should make the same decision. I therefore put the rule into one function, FitPicture, which takes the bitmap and the bounds. With the bounds above, both paths now ask for 0 by 40. FBounds itself still stores exactly what the caller gave, so Bounds() reports the same rectangle as before.

For the constructor this means that FPicture is default-constructed and then sized in the body. That ends in the same state, because the two-argument TPixels constructor does nothing except call SetSize. The alternative is a helper that returns a size, but the initializer list would then have to call it twice, once for cx and once for cy, or the class would need a TPixels constructor that takes a TSize. Sizing in the body is shorter and needs no change to any header.

The second repetition is the walk over a region. Present and ShownPicture both loop over Rects() and then over y from Top to Bottom. Present does a memcpy for each row, whereas ShownPicture adds a third loop over x and calls SetPixel for every single pixel. SetPixel works out the row address again on each call, and the checker expression performs two divisions by 4 for each pixel as well.

The cost grows with the area outside the shape. For a window 400 wide and 300 high whose shape covers only the left half, the outside is a single rectangle of 200 by 300, so the present loop makes 60000 SetPixel calls. Working by rows, the same rectangle needs 300 copies of 600 bytes each, plus one prepared row of 404 pixels. Screenshots of shaped windows are what ShownPicture exists for, so this is the right place to save the work.

The checker lends itself to copying because every row is one of only two patterns. The colour is 0xC0C0C0 when x / 4 + y / 4 is odd and 0xFFFFFF otherwise, so only the parity of y / 4 matters for a whole row. Instead of building two rows, I build one that is a cell wider than the picture. In bands where y / 4 is odd, the copy starts 4 pixels further along, which adds exactly one to x / 4 and swaps the two colours.

Two pixels show that the result is the same. At (5, 0) the present expression gives 1 + 0, which is odd, so the pixel is grey; the new code reads position 5 of the prepared row, where 5 / 4 is 1, and that is grey too. At (5, 6) the present expression gives 1 + 1, so the pixel is white; the new code shifts by 4 and reads position 9, where 9 / 4 is 2, and that is white. The extra cell also keeps the reads inside the row: in a picture 10 wide, the last pixel at x = 9 in a shifted band reads position 13, and the row has 14 pixels.

I considered memset, since both colours have three equal bytes. It would need a loop over cells with special handling for rectangles that start or end in the middle of a cell, and it would break quietly if somebody chose a colour with unequal bytes. Copying from a prepared row has neither problem, and it lets Present and ShownPicture share one copy function, CopyRun. The region loops move into a small template, ForEachRun, that passes the start, the row and the pixel count to a lambda.

Present keeps its meaning. It still clips the changed region to the area that both bitmaps have in common, but it now gets that area by intersecting two rectangles with TRect::Intersect instead of writing out the two std::min calls. The case in its comment still holds: with a window 100 wide, a picture 120 wide and a change from 90 to 110, ten pixels per row are copied, from 90 up to 100. When one bitmap has no width or height, TRect::Intersect returns the empty rectangle. The present code builds a rectangle without area in that case, so no pixel is copied either way.

ShownPicture still returns a plain copy when there is no shape, and it still writes only to that copy, so FPicture is untouched. A shape that covers the whole window leaves an empty outside region; the prepared row is then built but never read, which is too cheap to deserve its own branch. The coordinates handed to the copy are never negative, because the outside region starts from the picture's own rectangle and only shrinks.

A test should compare ShownPicture with the checker formula for every pixel outside an irregular shape, using a window width that is not a multiple of 4, and should check that pixels inside the shape equal those of Picture(). A second test should call SetBounds with a negative width and expect a Picture() of width 0, matching a window constructed with the same bounds. An existing test already checks that a shaped window's ShownPicture does not return the presented colour at (0, 0), and that still holds, because the checker there is white as before.

@@ -4,7 +4,8 @@
  * capture and destruction. The host owns the active, capture and z-order state, so HasCapture and
  * IsActive ask it. Once DetachHost has cleared FHost, these calls only change local fields.
  * Present copies just the changed area, so the bitmap accumulates successive frames, and
- * ShownPicture and SaveToPng read it back.
+ * ShownPicture and SaveToPng read it back. Present and ShownPicture copy pixels through CopyRun,
+ * one row of a rectangle at a time.
  */
 #include "platform/headless/THeadlessWindow.h"
 
@@ -14,12 +15,50 @@
 #include "platform/PngFile.h"
 #include "platform/headless/THeadlessHost.h"
 
-// Every kind other than normal counts as topmost. Negative bounds give a zero-sized bitmap.
+namespace {
+
+// Side of one square of the checker outside a window's shape, in pixels.
+constexpr int kCheckerCell = 4;
+
+// Sizes the bitmap to the bounds; a negative width or height counts as zero.
+void FitPicture(TPixels& picture, const TRect& bounds) {
+    picture.SetSize(std::max(bounds.Width(), 0), std::max(bounds.Height(), 0));
+}
+
+TRect PictureArea(const TPixels& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// Calls run(x, y, count) for each row of each rectangle of the region.
+template <class TRun> void ForEachRun(const TRegion& area, TRun run) {
+    for (const TRect& r : area.Rects())
+        for (int y = r.Top; y < r.Bottom; ++y) run(r.Left, y, r.Width());
+}
+
+// Copies count pixels of 3 bytes each; the caller keeps both runs inside their bitmaps.
+void CopyRun(const TPixels& from, TPoint source, TPixels& to, TPoint target, int count) {
+    std::memcpy(to.ScanLine(target.Y) + target.X * 3, from.ScanLine(source.Y) + source.X * 3,
+                static_cast<size_t>(count) * 3);
+}
+
+// One row of the checker, a cell wider than asked: read from one cell further along, it gives
+// the rows with the two colours swapped.
+TPixels CheckerRow(int width) {
+    TPixels row(width + kCheckerCell, 1);
+    for (int x = 0; x < row.Width(); ++x)
+        row.SetPixel(x, 0, ((x / kCheckerCell) & 1) ? 0xC0C0C0 : 0xFFFFFF);
+    return row;
+}
+
+} // namespace
+
+// Every kind other than normal counts as topmost.
 THeadlessWindow::THeadlessWindow(THeadlessHost* host, const TWindowParams& params, int serial)
     : FHost(host), FBounds(params.Bounds), FKind(params.Kind),
       FTopMost(params.TopMost || params.Kind != TWindowKind::wkNormal), FTitle(params.Title),
-      FSerial(serial),
-      FPicture(std::max(params.Bounds.Width(), 0), std::max(params.Bounds.Height(), 0)) {}
+      FSerial(serial) {
+    FitPicture(FPicture, FBounds);
+}
 
 THeadlessWindow::~THeadlessWindow() {
     if (FHost) FHost->WindowDestroyed(this);
@@ -45,7 +84,7 @@
 void THeadlessWindow::SetBounds(const TRect& screenBounds) {
     FBounds = screenBounds;
     // The bitmap tracks the bounds, so moves and resizes keep the picture window-sized.
-    FPicture.SetSize(screenBounds.Width(), screenBounds.Height());
+    FitPicture(FPicture, FBounds);
 }
 
 void THeadlessWindow::SetShape(const TRegion* shape) {
@@ -61,12 +100,10 @@
     // pixel: with a 100-wide window and a 120-wide picture, a change from 90 to 110 copies 90 to
     // 100.
     TRegion area(changed);
-    area.Intersect(TRect{0, 0, std::min(picture.Width(), FPicture.Width()),
-                         std::min(picture.Height(), FPicture.Height())});
-    for (const TRect& r : area.Rects())
-        for (int y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(FPicture.ScanLine(y) + r.Left * 3, picture.ScanLine(y) + r.Left * 3,
-                        static_cast<size_t>(r.Width()) * 3);
+    area.Intersect(PictureArea(picture).Intersect(PictureArea(FPicture)));
+    ForEachRun(area, [&](int x, int y, int count) {
+        CopyRun(picture, {x, y}, FPicture, {x, y}, count);
+    });
     // The count rises on every call, even when the clipped region is empty.
     FLastPresented = std::move(area);
 }
@@ -91,12 +128,14 @@
 TPixels THeadlessWindow::ShownPicture() const {
     TPixels shown = FPicture;
     if (!FShape) return shown;
-    TRegion outside(TRect{0, 0, shown.Width(), shown.Height()});
+    TRegion outside(PictureArea(shown));
     outside.Subtract(*FShape);
-    for (const TRect& r : outside.Rects())
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                shown.SetPixel(x, y, ((x / 4 + y / 4) & 1) ? 0xC0C0C0 : 0xFFFFFF);
+    const TPixels checker = CheckerRow(shown.Width());
+    ForEachRun(outside, [&](int x, int y, int count) {
+        // Every second band of cells starts with the other colour.
+        const int shift = ((y / kCheckerCell) & 1) * kCheckerCell;
+        CopyRun(checker, {x + shift, 0}, shown, {x, y}, count);
+    });
     return shown;
 }
 
